Two files of one transfer order can end up in the same place without the report saying so. On download, remote names that differ only in letter case can land in one local file: the later overwrites the earlier, and both count as received. The local file should belong to one name, and the other should be left unreceived with an error naming the owner. On upload, a copy that replaces another copy of the same order should still go through, but with a warning. A later failure under that name must no longer be reported as if the earlier deletion still held.

Reception walks the listed names and hands each one that passes its tests to Recoit, which builds the local path as local, a slash and nom. The remote server usually tells Index.htm from index.htm. The local side does not always do so: the file layer looks a path up ignoring case when it does not exist as written, so the second spelling finds the file that the first one has just made.

Take an empty local folder, the mask *.htm and a listing that gives Index.htm, then index.htm. Under the present lines Index.htm is received and created. Then index.htm resolves to that same Index.htm, and its content replaces what was received a moment before. Neither reception fails, so nothing in the report tells the user that one of the two files is gone, and which content survives depends on the order of the listing.

Envoi has the same silence in another form. Two Copie keys may carry the same remote name, and the loop uploads them one after the other. The last one wins, which is a reasonable reading of an explicit order, but the report shows two successes and two finished lines for what is a single remote file.

There is also a wrong fact in that upload case. The map effaces keeps what the emptying did to each name, and the loop consults it for every copy without ever updating it. Suppose accueil.htm is deleted with an answer, Copie1 puts a.htm there, and Copie2 wants to send b.htm under the same name when a stop arrives. PhraseNonEnvoye then receives Effacement::Fait for Copie2, although the server holds the file that Copie1 has just placed.

On the download side I make the second file an error and do not receive it. The listing order is an accident, so letting the last name win has no meaning there, and a file that was asked for and is missing is a failure. This has a visible consequence: the copy stage treats a connector report holding an error as a failed run, so a download with such a pair now fails where it used to pass. I think that is right, because one of the two files was being lost.

On the upload side I keep the transfer and add a warning. Whoever wrote the order chose the numbers, the last copy already wins today, and refusing it would break orders that work. A warning is not an error in the report, so the run still succeeds and the finished line still says true for both copies. With the example above and no stop, the extra line reads "Envoi de b.htm vers accueil.htm : prend la place de Copie1".

The simplest download test would refuse any name whose lowercase form was seen before. I reject it for two reasons. A local folder that already holds both spellings keeps them apart, since each path exists as written, and such a pair is received correctly today. It would also favour the first name listed even when the local file is spelled exactly like the second one, which has the better claim.

So the question goes to the disk, through CheminSysteme. For nom, and only when noms holds another name equal to it ignoring case, AutreNomDuFichier resolves the local path and reads back its last component. If that component is spelled like the other listed name, the file belongs to that name. In the first example, index.htm resolves to Index.htm, which is listed, so it gets the NonRecu line with "le fichier local est celui de Index.htm" as its reason.

That rule alone misses one situation. If the folder holds an older INDEX.HTM and the listing has only the two other spellings, neither is spelled like the file on disk, and both would be written into it. This is why Reception also keeps the names it has received in recus: when an already received twin resolves to the same system path, the later name is refused. Only a successful Recoit adds a name, so a failed first reception that left no file behind does not block the second spelling.

Checking for a twin first also limits the cost. Resolving a path that does not exist as written reads folders, and doing that once more for every file would be wasteful. An ordinary listing only pays for comparisons between names. I rely on EgalSansCasse and the file layer folding letters the same way; for accented letters that is probably so, but it still has to be checked.

The order of the tests in Reception matters. A name that is not a plain file name is still passed over with its own line, a name outside the masks is still skipped, and Bloque still comes before the new question. After a stop, every remaining file therefore keeps the reason it has today. I can search the whole of noms for the twin, because the masks ignore case too: a twin of a retained name is itself one to receive.

In Envoi, the key, local path and remote name are needed after the branches that choose between error and upload, so I gather them in a CopieOrdre read by LitCopie. It keeps the order of the present tests: a missing key gives CopieAbsente, a value without a tab gives "sans nom distant", and the value is cut at the first tab. The loop still writes those errors itself, and the finished line stays outside the branches.

Once a copy is in place, an Effacement::Fait recorded for its name is dropped, so a later copy of that name starts from Aucun. I leave SansReponse alone on purpose: an unanswered deletion may still be carried out even after an upload, so a later sentence must keep allowing for it. The warning names the copy last put in place, which means a third copy under the same name points at the second one and not at the first.

Tests should pin down the Index.htm and index.htm pair in an empty folder, with one content kept and one error, and the same pair when the folder already holds index.htm, where that spelling must win even if it is listed second. A folder holding both spellings must receive both files. For uploads, two copies to one name need one warning and two finished lines with true, and a second copy that fails after an answered deletion must not be described as deleted.

@@ -5,6 +5,9 @@
  * first empty the remote folder, and remembers what became of each name so that the later upload
  * of that name can tell it. Failures do not end the order: the loops go on, and once Bloque is
  * true the files left get an error line instead of a transfer.
+ * Two files of one order may lead to the same place. An upload replaces the earlier copy, as the
+ * order's numbers ask, with a warning; a download never writes over a file received for another
+ * name of the same listing: the second name gets an error line.
  */
 #include "publish/connecteur/Ordres.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/CleProgramme.h"
 #include "platform/CodePage.h"
@@ -96,6 +100,64 @@
 std::string ActionEnvoi(std::string_view local, std::string_view nom)
 {
     return "Envoi de " + std::string(local) + " vers " + plat::NomDistantLisible(nom);
+}
+
+// The same for a file received and one given up by Reception.
+std::string ActionReception(std::string_view nom)
+{
+    return std::string("Réception de "_ansi) + std::string(nom);
+}
+
+// What one "Copie<n>" key of the order asks for.
+struct CopieOrdre {
+    std::string cle;
+    std::string local;
+    std::string nom;
+    // The error line of a key that gives no file to send; empty otherwise.
+    std::string defaut;
+};
+
+CopieOrdre LitCopie(const plat::FichierIni& ordre, int n)
+{
+    const std::string_view s = synchro::SectionEnvoiSftp;
+    CopieOrdre copie;
+    copie.cle = "Copie" + std::to_string(n);
+    // Asked before looking at the tab, so that a missing key is told apart from a value without a
+    // remote name.
+    if (!ordre.Contient(s, copie.cle)) {
+        copie.defaut = plat::Complete(textes::CopieAbsente, {copie.cle});
+        return copie;
+    }
+    const std::string valeur = ordre.Lit(s, copie.cle, plat::TailleTamponIniLong);
+    const size_t tab = valeur.find('\t');
+    if (tab == std::string::npos) {
+        copie.defaut = copie.cle + " sans nom distant";
+        return copie;
+    }
+    // Cut at the first tab: "index.htm", a tab and "accueil.htm" has it at 9, giving the local
+    // file before and the remote name after. Further tabs would stay in the name.
+    copie.local = valeur.substr(0, tab);
+    copie.nom = valeur.substr(tab + 1);
+    return copie;
+}
+
+// The other name of the listing that owns the local file `nom` would be written to; empty when
+// there is none. The local lookup ignores case where a name does not exist as written, so "Index.htm"
+// and "index.htm" may be one file here. It belongs to the listed name spelled like it on the disk,
+// else to the one already received into it (`recus`). A folder holding both spellings keeps both.
+std::string AutreNomDuFichier(const std::string& local, const std::string& nom,
+                              const std::vector<std::string>& noms, const std::set<std::string>& recus)
+{
+    for (const std::string& autre : noms) {
+        // The disk is asked only for names that differ by their case alone.
+        if (autre == nom || !plat::EgalSansCasse(autre, nom))
+            continue;
+        const std::string cible = plat::CheminSysteme(local + "/" + nom);
+        const std::string surDisque = plat::NomDepuisSysteme(std::string_view(cible).substr(cible.rfind('/') + 1));
+        if (surDisque == autre || (recus.contains(autre) && plat::CheminSysteme(local + "/" + autre) == cible))
+            return autre;
+    }
+    return {};
 }
 
 } // namespace
@@ -232,7 +294,7 @@
 
 bool Ordres::Recoit(std::string_view dossier, std::string_view nom, std::string_view local)
 {
-    const std::string action = std::string("Réception de "_ansi) + std::string(nom);
+    const std::string action = ActionReception(nom);
     // The name is joined to the folder as it is, so it must be a plain file name: Reception lets
     // no other through.
     const std::string cible = std::string(local) + "/" + std::string(nom);
@@ -291,7 +353,8 @@
 {
     const std::string_view s = synchro::SectionEnvoiSftp;
     const std::string web = ordre.Lit(s, "CheminFichiersWeb", plat::TailleTamponIniLong);
-    // What the emptying of the folder did to each name, for the uploads' report.
+    // What the emptying of the folder did to each name, for the uploads' report. A deletion that was
+    // answered is forgotten once a copy is in place under the name.
     std::map<std::string, plat::Effacement> effaces;
     if (ordre.Lit(s, "ViderRepertoireWeb") == "1") {
         const std::string masques = ordre.Lit(s, "MasqueSuppression", plat::TailleTamponIniLong);
@@ -324,29 +387,34 @@
         else
             rapport_.Erreur(plat::Complete(textes::NombreCopiesInvalide, {plat::NomDistantLisible(texte)}));
     }
+    // The key of the copy last put in place under each remote name.
+    std::map<std::string, std::string> places;
     for (int n = 1; n <= copies; ++n) {
-        const std::string cle = "Copie" + std::to_string(n);
-        const std::string copie = ordre.Lit(s, cle, plat::TailleTamponIniLong);
-        const size_t tab = copie.find('\t');
+        const CopieOrdre copie = LitCopie(ordre, n);
         bool enPlace = false;
-        // Asked before looking at the tab, so that a missing key is told apart from a value
-        // without a remote name.
-        if (!ordre.Contient(s, cle)) {
-            rapport_.Erreur(plat::Complete(textes::CopieAbsente, {cle}));
-        } else if (tab == std::string::npos) {
-            rapport_.Erreur(cle + " sans nom distant");
+        if (!copie.defaut.empty()) {
+            rapport_.Erreur(copie.defaut);
         } else {
-            // Cut at the first tab: "index.htm", a tab and "accueil.htm" has it at 9, giving the
-            // local file before and the remote name after. Further tabs would stay in the name.
-            const std::string local = copie.substr(0, tab), nom = copie.substr(tab + 1);
             // The match is exact, case included.
-            const auto efface = effaces.find(nom);
+            const auto efface = effaces.find(copie.nom);
             const plat::Effacement effacement = efface == effaces.end() ? plat::Effacement::Aucun : efface->second;
             if (Bloque())
-                rapport_.Erreur(ActionEnvoi(local, nom) + " : " +
-                                plat::PhraseNonEnvoye(RaisonNonFait(), nom, effacement));
+                rapport_.Erreur(ActionEnvoi(copie.local, copie.nom) + " : " +
+                                plat::PhraseNonEnvoye(RaisonNonFait(), copie.nom, effacement));
             else
-                enPlace = Envoie(n, local, web, nom, effacement);
+                enPlace = Envoie(n, copie.local, web, copie.nom, effacement);
+            // The name now holds this copy, no longer nothing. A deletion without reply is kept: it
+            // may still be carried out, even after the upload.
+            if (enPlace && effacement == plat::Effacement::Fait)
+                effaces.erase(efface);
+        }
+        if (enPlace) {
+            // The order's last copy of a name wins, but the user must know that the other is gone.
+            const auto [place, premiere] = places.try_emplace(copie.nom, copie.cle);
+            if (!premiere) {
+                rapport_.Avertissement(ActionEnvoi(copie.local, copie.nom) + " : prend la place de " + place->second);
+                place->second = copie.cle;
+            }
         }
         // Outside the branches on purpose: a copy that is missing, malformed, blocked or failed
         // also gets its finished line, with false.
@@ -367,8 +435,10 @@
         rapport_.Erreur(plat::Complete(textes::NonRecu, {"Liste de " + web, RaisonNonFait()}));
         return;
     }
-    // Here a missing remote folder is an error, unlike in the emptying. The result of Recoit is
-    // not looked at: one failed file does not keep the next from being tried.
+    // The names received so far, each of which owns its local file.
+    std::set<std::string> recus;
+    // Here a missing remote folder is an error, unlike in the emptying. One failed file does not
+    // keep the next from being tried; it only owns no local file.
     if (Liste(web, noms))
         for (const std::string& nom : noms) {
             // Passed over, also when it matches: the copy stage fails when a file it needs is missing.
@@ -377,10 +447,13 @@
             else if (!CorrespondUnMasque(nom, masques))
                 continue;
             else if (Bloque())
-                rapport_.Erreur(plat::Complete(textes::NonRecu, {std::string("Réception de "_ansi) + nom,
-                                                                RaisonNonFait()}));
-            else
-                Recoit(web, nom, local);
+                rapport_.Erreur(plat::Complete(textes::NonRecu, {ActionReception(nom), RaisonNonFait()}));
+            // The masks ignore case too, so the other name is itself one to receive.
+            else if (const std::string autre = AutreNomDuFichier(local, nom, noms, recus); !autre.empty())
+                rapport_.Erreur(plat::Complete(textes::NonRecu, {ActionReception(nom),
+                                                                "le fichier local est celui de " + autre}));
+            else if (Recoit(web, nom, local))
+                recus.insert(nom);
         }
 }
 
